When a person taps a link that only leads to another place on the page on screen, such as "#notes", WebView treats it as a new page. It requests the document again, or fails with "unsupported URL" if the page's address is not a web address. A page shown from an HTML string or by a POST can be lost this way.

Such a tap should keep the page and its history entry, and only the address should take the new fragment. The delegate should still be asked and told of start and finish. Reloading the page or returning to it should keep that fragment, and a Referer should never carry one.

A link tap ends in navigate with the type LinkClicked, and navigate builds a Load and passes it to start. There, a Load without html is either failed because its scheme is not a web scheme, or handed on to send. Nothing on that path compares the tapped address with the page on screen, so a link that differs from the page only after the '#' is handled like a link to any other page.

The result is worse than a wasted request. If the page came from a POST, the tap fetches its address with a plain GET, because tapLinkAddress fills in only the address and perhaps a Referer. If the page came from an HTML string with a base address, the tap asks the server for that base address and replaces the given HTML with whatever comes back. In both cases the person loses the page they were reading.

Take a page at "/page", leaving out the host, with a link to "/page#notes". Today, start sees no html and a web scheme, posts the start notice and hands the load to send. When the reply is committed, the load is neither a back or forward move nor a reload, so it falls into the last branch and history_ grows from one entry to two. With the change, no request is made and history_ keeps its one entry, whose url becomes "/page#notes".

The second example is a page shown under "about:blank" with a link whose address is "about:blank#notes". Today the check in start finds no html on the new Load and no web scheme, so the load fails with "unsupported URL" even though the target is already on screen. With the change, that check is skipped for a jump within the page. The delegate gets its start and finish notices, and the address becomes "about:blank#notes".

I make the decision in navigate, once the delegate has agreed, and record it on the Load as a flag. The signature of navigate is declared in the header, which stays as it is, and navigate already knows both the type and the address. The delegate is therefore asked exactly as before, with the same LinkClicked type, which matters because screens probably use that question to intercept addresses.

The rule applies to link taps and to no other type. A reload must fetch the page even when its address has a fragment, and so must a back or forward move, because the entry it goes to may hold a different document. A request that the program passes in itself may carry its own headers or body, so skipping it because the address looks familiar would drop something the caller asked for.

The target must also contain a '#'. A link on "/page" that points to plain "/page" is an ordinary request for that page, and people use such links to refresh it, so it keeps loading. A bare "#" does count as a jump within the page, as long as its resolved address keeps the '#'. If a base element sends "#notes" to another document, the addresses differ before the fragment and the load goes ahead as it does today.

Comparing the addresses as text is not quite enough. The page's recorded address may lack the "/" of an empty path, while the resolved link may have it, or one of them may write out the default port. So when the texts differ, I parse both with Url and compare origin, path and query. Text equality comes first because a non-web address such as "about:blank" may not parse at all. If neither comparison matches, the tap simply loads as it does now.

The jump itself belongs in start, next to the branch for html. The start notice is already posted there, and a second posted task can record the address, clear load_ and send the finish notice. Screens that show a progress indicator between those two notices keep working. Going through commit would be the wrong tool, because it takes a document and a set of pictures to put in place of the current ones, whereas here both must stay untouched, along with the status and media type of the reply.

The task checks isCurrent like the other posted callbacks. If another load replaces the jump before its turn, or it is cancelled, the address does not change and no finish is reported. In the other direction, start still calls cancelLoad first, so a tap on such a link replaces a load in progress just as any tap does today. No page can be committed between the tap and the task without replacing this Load, so current_ still refers to the page that held the link.

For the history I considered adding an entry for each jump, as desktop browsers do. Going back would then replay the request of the entry before it, which brings back the same fetch and the same loss for pages made from HTML strings. WebView's header describes the history as every page shown, and a jump shows no new page, so updating the url of the current entry fits that description. The entry's request stays the one that brought the page, so a later reload of a POST page still repeats the POST.

That choice has a consequence in commit. A reload or a back or forward move overwrites the entry's url with the address that answered, and this would silently drop "#notes". I therefore keep the entry's fragment when the answer is the same document, and take the answered address unchanged when it is not or when the entry has no fragment. The entry's fragment also wins over one in the answer, because the original request may itself have named "#intro" before the person jumped to "#notes". The price is that a redirect which starts naming a different fragment on reload is not followed in that detail.

The Referer needs attention too. It is set to currentUrl() as it stands, so after a jump a tap on "/second" would send "/page#notes", although HTTP does not allow a fragment in that header. Jumps make this much more common, so I strip the fragment there, and the example sends "/page". A page address without a fragment gives the same header as before, and the condition that both addresses are web addresses does not change.

A test should tap a "#notes" link on a served page and check that the server gets no second request, that historyAddresses() holds one address ending in "#notes", and that the delegate sees one start and one finish. It should do the same for an HTML string page and check that its text blocks survive. A reload afterwards should make a request and keep the fragment, a tap to another page should send a Referer without it, and a link to the page's plain address should still load.

@@ -1,7 +1,8 @@
 /*
  * Loads pages into a view without running any script. navigate checks the address and asks the
  * delegate; start posts the start notice and then fails a non-web scheme, commits a given HTML
- * string, or hands the load to send. send adds the user agent, accepted types and cookies, and
+ * string, keeps the shown page for a tapped link that only leads to another place on it, or hands
+ * the load to send. send adds the user agent, accepted types and cookies, and
  * sends with the client's own cookie and redirect handling turned off. received stores Set-Cookie
  * values, follows redirects itself while asking the delegate each time, then commits or fails by
  * MIME type; commit swaps the document and updates the back/forward history. Each callback holds
@@ -53,6 +54,37 @@
 bool isWebScheme(const std::string& url) {
     auto parsed = Url::parse(url);
     return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
+}
+
+// The address without its fragment: "/page#notes" gives "/page".
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether two addresses name the same document, whatever their fragments.
+bool isSameDocument(const std::string& a, const std::string& b) {
+    const std::string first = withoutFragment(a);
+    const std::string second = withoutFragment(b);
+    // Equal texts need no parsing, so this also holds for addresses Url cannot read.
+    if (first == second) return true;
+    // One address can be written in two ways: with or without the "/" of an empty path, or with
+    // the scheme's default port spelled out.
+    const auto one = Url::parse(first);
+    const auto other = Url::parse(second);
+    return one && other && one->origin() == other->origin() && one->path == other->path &&
+           one->query == other->query;
+}
+
+// Whether `target` is a place on the page at `page`. Without a fragment it is a request for the
+// page itself, which loads it again.
+bool isPlaceOnPage(const std::string& page, const std::string& target) {
+    return target.find('#') != std::string::npos && isSameDocument(page, target);
+}
+
+// The address to record when the history entry at `recorded` was loaded again and `answered`
+// replied: the entry's fragment is kept as long as the document is the same.
+std::string keepFragment(const std::string& recorded, const std::string& answered) {
+    const std::size_t mark = recorded.find('#');
+    if (mark == std::string::npos || !isSameDocument(recorded, answered)) return answered;
+    return withoutFragment(answered) + recorded.substr(mark);
 }
 
 // The names of a Cookie header's pairs.
@@ -95,6 +127,9 @@
     // Index of the history entry a back or forward move goes to.
     std::optional<int> historyTarget;
     std::optional<std::string> html;  // loadHTMLString
+    // A tapped link to another place on the page on screen: nothing is requested, and only the
+    // page's address changes.
+    bool withinPage = false;
     int redirects = 0;
     // Zero means no request is in flight, so cancelLoad has nothing to cancel.
     HttpClient::RequestId requestId = 0;
@@ -212,8 +247,9 @@
     HttpRequest request;
     request.url = address;
     const std::string page = currentUrl();
-    // A Referer is sent only when both the current page and the target use http or https.
-    if (isWebScheme(page) && isWebScheme(address)) request.setHeader("Referer", page);
+    // A Referer is sent only when both the current page and the target use http or https; it never
+    // carries the page's fragment.
+    if (isWebScheme(page) && isWebScheme(address)) request.setHeader("Referer", withoutFragment(page));
     navigate(std::move(request), WebViewNavigationType::LinkClicked);
     return true;
 }
@@ -260,6 +296,10 @@
     load->current = std::move(request);
     load->type = type;
     load->historyTarget = historyTarget;
+    // Only a tap can stay on the page: a reload, a move in the history and a request of the
+    // application always load what they name.
+    load->withinPage =
+        type == WebViewNavigationType::LinkClicked && isPlaceOnPage(currentUrl(), load->current.url);
     start(load);
 }
 
@@ -271,7 +311,8 @@
     std::weak_ptr<View> weak = weak_from_this();
     // A non-web address fails on a later run-loop turn rather than at once, and no start notice is
     // sent for it.
-    if (!load->html && !isWebScheme(load->current.url)) {
+    // A place on the shown page needs no request, so its scheme does not matter.
+    if (!load->html && !load->withinPage && !isWebScheme(load->current.url)) {
         RunLoop::main().post([weak, load] {
             auto self = std::static_pointer_cast<WebView>(weak.lock());
             if (!self || !self->isCurrent(load)) return;
@@ -287,6 +328,19 @@
         if (!self || !self->isCurrent(load)) return;
         if (auto delegate = self->delegate_.lock()) delegate->webViewDidStartLoad(*self);
     });
+    if (load->withinPage) {
+        // The document, its pictures and the request that brought it stay; the current history
+        // entry takes the new address, as no other page is shown.
+        RunLoop::main().post([weak, load] {
+            auto self = std::static_pointer_cast<WebView>(weak.lock());
+            if (!self || !self->isCurrent(load)) return;
+            self->history_[static_cast<std::size_t>(self->current_)].url = load->current.url;
+            // Cleared before the delegate call, so that a load started from it is kept.
+            self->load_.reset();
+            if (auto delegate = self->delegate_.lock()) delegate->webViewDidFinishLoad(*self);
+        });
+        return;
+    }
     if (load->html) {
         RunLoop::main().post([weak, load] {
             auto self = std::static_pointer_cast<WebView>(weak.lock());
@@ -450,12 +504,15 @@
     mimeType_ = std::move(mime);
     const int size = static_cast<int>(history_.size());
     // A back or forward move lands on its target entry and records the address it ended at after
-    // redirects; a reload updates the current entry the same way.
+    // redirects; a reload updates the current entry the same way. Both keep the place on the page
+    // that the entry's fragment names, unless another document answered.
     if (load->historyTarget && *load->historyTarget >= 0 && *load->historyTarget < size) {
         current_ = *load->historyTarget;
-        history_[static_cast<std::size_t>(current_)].url = url;
+        HistoryEntry& entry = history_[static_cast<std::size_t>(current_)];
+        entry.url = keepFragment(entry.url, url);
     } else if (load->type == WebViewNavigationType::Reload && current_ >= 0) {
-        history_[static_cast<std::size_t>(current_)].url = url;
+        HistoryEntry& entry = history_[static_cast<std::size_t>(current_)];
+        entry.url = keepFragment(entry.url, url);
     } else {
         // A new page drops the entries after the current one: with three entries and current_ 0,
         // history shrinks to one, grows to two, and current_ becomes 1; with current_ -1 it starts
